When a test in the record file suite fails, its output says too little about the cause. A station that is not read back is reported only by its number, although the line may be missing, its data may be damaged, or an earlier line may have broken the chain. A corrupted byte that goes unnoticed is reported only by its offset, chain values are compared in decimal, and the record file is gone once the test ends. Failure output should name the cause and show the file, so that a failure can be understood from the log.

The tests around this record file depend on ReadStationText, which answers 0 for several different situations. Its header says that it returns 0 when the file cannot be opened, when the station is missing, and when the data are corrupt. The round-trip test adds only "station " and the number to that 0. Whoever reads the log therefore knows which station failed, but not which of those situations occurred.

The corrupt case also has two different causes. Each encoded text continues a chain value taken from the line before it, so a station can be refused because its own bytes changed, or because an earlier line carries the wrong chain value. The first points at the station's own line and the second at something written before it. These need different investigations, and the present message gives no hint which one to start.

The codec already offers what is needed to separate them. EncyptIntact reports whether a text is whole in itself, whatever chain it was made with. ReadStationLine extracts the number and the data from one line, and RecordLineChain gives the chain value a line carries. Both EncyptIntact and ReadStationLine arrive through utils.h, so a report can be built from declared functions without a second decoder in the test.

I put that into a fixture method, StationReport, which walks the file line by line. It remembers the chain value in force, and when it meets the wanted station it records the line number, that chain value and the verdict on the data. A later line with the same number overwrites the earlier report. That matches FindStationData, which takes the last element of a station, so the report describes the line the reader actually used.

The order inside the loop matters. The station's report must be made before RecordLineChain is applied to the same line, because the value that decodes a station is the one from before it. If the two steps were swapped, the report would print the station's own new chain value and mislead the reader. When RecordLineChain returns 0, the value stays as it was, so closing lines need no special handling.

As an example, suppose the first chain digit on station 4's line is changed. Reading station 5 then gives 0, and today a failed assertion on it in the round-trip loop would add only "station 5". With the report, the message says that station 5 has data whole in itself and names the altered chain value it follows. The report for station 4 says that its data are damaged. For a station that was never written, such as 8, the report is "station 8: no line with data in the record file".

The corruption test has a similar gap. It replaces each byte of station 4's data in turn and, on failure, prints "byte " and an offset. The offset means little without the length of the text, because the meaning of a byte is fixed by its distance from the end. According to codec.h, the four chain digits start eight bytes before the end and the four check digits fill the last four bytes.

EncyptPart turns the offset into one of those parts. For a text of 100 bytes, offset 91 is still the body, offsets 92 to 95 are chain digits, and 96 to 99 are check digits. The present message for offset 93 is just "byte 93", while the new one adds "chain digits", the old and new characters, and the station report. I write the comparisons as additions on the left side, so that a text shorter than eight bytes cannot wrap an unsigned subtraction.

Some failures concern the file as a whole, and for those I want the lines themselves. The fixture's flash root is a temporary folder removed after the test, so there is nothing left to open afterwards. I therefore override TearDown and print a numbered listing when HasFailure is true. Attaching the listing to individual assertions would repeat it many times inside the corruption loop, whereas TearDown prints it once. The cost is that it shows the file as it stands at the end of the test, which is why the loop's own message carries the station report for the altered content.

The listing converts each line with simos::GbkToUtf8, since the record lines hold GBK text that a UTF-8 log would show as unreadable bytes. Next to the line number it prints the chain value that RecordLineChain reads, or four dashes when it reads none. That function works by position, so for the declaration at the top of the file it probably either refuses the bytes or returns four that are no real chain value. I accept this and say in the comment that the value is shown as that function reads it. An absent or empty file gets a sentence of its own instead of an empty listing.

Two smaller messages also hide the value that matters. The head's check text is compared with strncmp, and a failure prints a nonzero integer instead of the decoded text, so I append plain to it. In ChainPlaces the chain values are compared as unsigned short, so a mismatch against 0xABCD shows 43981 and another decimal number, while the record line in the test literally holds ABCD.

ChainDigits formats the value as four upper-case hexadecimal digits, which is how the lines write it. The comparison is exactly as strict as before, because every 16-bit value has one such form. The start value of -1 would show as "FFFF", which makes a read that never replaced it easy to recognise. The cast through unsigned short is necessary, since a negative short would otherwise be sign-extended to eight digits.

On a passing run the existing tests do no extra reading. GoogleTest evaluates the streamed operands only when the assertion fails, so StationReport is not called for a station that decodes, and TearDown asks HasFailure first. None of the helpers write to the file, and both read it through Slurp from the host side. They also leave SystemBuf alone by using a local buffer of kSystemBufSize bytes for the data.

A diagnostic that is wrong is worse than none, so the report needs a test of its own. The new test checks the missing station 8, then damages the first chain digit of station 4 and expects both 4 and 5 to be refused. It pins the verdict "data damaged" for 4 and "data whole in itself" for 5, and it requires that the report for 5 names the altered four digits. Replacing '7' by '8' and any other character by '7' guarantees a real change that is still a valid hexadecimal digit. That last expectation also catches a swap of the two steps in the loop, which the verdicts alone would not.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "codec.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const char kPath[] = "dataszd\\T0303A01.szd";
+// The same file as the failure reports name it on the host side.
+const char kHostPath[] = "dataszd/T0303A01.szd";
+
+// A chain value the way the record lines write it: four upper-case hexadecimal digits.
+std::string ChainDigits(short value) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%04X", (unsigned)(unsigned short)value);
+    return digits;
+}
+
+// The part of an EncyptStr text of `size` bytes that its byte `at` belongs to: the body, then four
+// chain digits, then four check digits (codec.h).
+const char* EncyptPart(size_t at, size_t size) {
+    if (at + 4 >= size) return "check digits";
+    if (at + 8 >= size) return "chain digits";
+    return "body";
+}
 
 // Fixture that writes one section record file through the same encoders the field book uses and
 // keeps the plain text of each station for comparison; every Save* call reopens the file, appends
@@ -30,6 +48,51 @@
         // 9876 % 17024 is 9876, so the head's 加密校验 attribute reads "9876"; the
         // LinesAreWhatTheGrammarSays test relies on this.
         checkValue = 9876 % 17024;
+    }
+
+    // The flash root is removed after the test, so a failed test prints the record file here, as
+    // it stands at the test's end.
+    void TearDown() override {
+        if (HasFailure()) printf("%s", FileListing().c_str());
+        SimTerminal::TearDown();
+    }
+
+    // The record file's lines in UTF-8, each with its number and the chain value as
+    // RecordLineChain reads it ("----" when it reads none).
+    std::string FileListing() const {
+        std::istringstream in(Slurp(kHostPath));
+        std::string out;
+        std::string line;
+        for (int at = 1; std::getline(in, line); ++at) {
+            short chain = 0;
+            const bool carries = RecordLineChain(line.c_str(), &chain) == 1;
+            out += std::to_string(at) + " [" + (carries ? ChainDigits(chain) : "----") + "] " +
+                   simos::GbkToUtf8(line) + "\n";
+        }
+        if (out.empty()) return "The record file is missing or empty.\n";
+        return "The record file at the end of the test:\n" + out;
+    }
+
+    // What the file holds for the last line of station `number`, to tell apart the causes for which
+    // ReadStationText answers 0: no such line, damaged data, or whole data that follow another
+    // chain than the one they were made with.
+    std::string StationReport(int number) const {
+        const std::string name = "station " + std::to_string(number);
+        std::string report = name + ": no line with data in the record file";
+        std::istringstream in(Slurp(kHostPath));
+        std::string line;
+        short chain = 0;
+        for (int at = 1; std::getline(in, line); ++at) {
+            long n = 0;
+            char data[kSystemBufSize];
+            // The chain in force before the line decodes it, so the report comes first.
+            if (ReadStationLine(line.c_str(), &n, data, kSystemBufSize) && n == number)
+                report = name + ": line " + std::to_string(at) + ", after chain " +
+                         ChainDigits(chain) +
+                         (EncyptIntact(data, n) ? ", data whole in itself" : ", data damaged");
+            RecordLineChain(line.c_str(), &chain);
+        }
+        return report;
     }
 
     // Mode "a+" appends, so the file grows one record at a time.
@@ -157,8 +220,8 @@
     WriteSection();
     char text[600];
     for (const auto& [number, want] : expected) {
-        ASSERT_EQ(ReadStationText(kPath, number, text, sizeof text), 1) << "station " << number;
-        EXPECT_EQ(std::string(text), want) << "station " << number;
+        ASSERT_EQ(ReadStationText(kPath, number, text, sizeof text), 1) << StationReport(number);
+        EXPECT_EQ(std::string(text), want) << StationReport(number);
     }
     // No station 8 was written, so the read returns 0 and leaves an empty text.
     EXPECT_EQ(ReadStationText(kPath, 8, text, sizeof text), 0);
@@ -198,7 +261,7 @@
     EXPECT_GT(base64_decode(x.GetValue("加密数据", ""), plain, sizeof plain, &chain), 0);
     // The head's check text starts with the start point, end point and second point the head
     // passed to FormatString.
-    EXPECT_EQ(strncmp(plain, "GO0 BM1 BM2", 11), 0);
+    EXPECT_EQ(strncmp(plain, "GO0 BM1 BM2", 11), 0) << "decoded text: \"" << plain << "\"";
     qz_fclose(f);
     EXPECT_NE(all.find("<观测事件 标记=\"CD \""), std::string::npos);
     EXPECT_NE(all.find("<测站 编号=\"2\" 补测=\"是\">"), std::string::npos);
@@ -222,7 +285,11 @@
         // byte.
         bad[at] = bad[at] == '7' ? '8' : '7';
         Put(host, bad);
-        EXPECT_EQ(ReadStationText(kPath, 4, text, sizeof text), 0) << "byte " << at - begin;
+        EXPECT_EQ(ReadStationText(kPath, 4, text, sizeof text), 0)
+            << "byte " << at - begin << " of " << end - begin << " ("
+            << EncyptPart(at - begin, end - begin) << "), '" << original[at] << "' changed to '"
+            << bad[at] << "'\n"
+            << StationReport(4);
     }
     // The chain digits of an event's content line decode the station after
     // it: damaged, that station is refused, the stations before it are not.
@@ -247,15 +314,37 @@
     EXPECT_EQ(ReadStationText(kPath, 7, text, sizeof text), 1);
 }
 
+// The failure messages above rest on StationReport, so its verdicts are checked too.
+TEST_F(RecordFile, TheStationReportTellsTheCausesApart) {
+    WriteSection();
+    EXPECT_EQ(StationReport(8), "station 8: no line with data in the record file");
+    // One changed chain digit of station 4 costs two stations: 4 no longer agrees with its own
+    // check digits, and 5 is whole but follows a chain it was not made with.
+    std::string bad = Slurp(kHostPath);
+    size_t line = bad.find("<测站 编号=\"4\">");
+    ASSERT_NE(line, std::string::npos);
+    size_t digit = bad.find(" </测站>", line) - 8;
+    bad[digit] = bad[digit] == '7' ? '8' : '7';
+    Put(kHostPath, bad);
+    char text[600];
+    EXPECT_EQ(ReadStationText(kPath, 4, text, sizeof text), 0);
+    EXPECT_EQ(ReadStationText(kPath, 5, text, sizeof text), 0);
+    const std::string four = StationReport(4);
+    const std::string five = StationReport(5);
+    EXPECT_NE(four.find("data damaged"), std::string::npos) << four;
+    EXPECT_NE(five.find("data whole in itself"), std::string::npos) << five;
+    EXPECT_NE(five.find("after chain " + bad.substr(digit, 4)), std::string::npos) << five;
+}
+
 TEST(RecordLines, ChainPlaces) {
     // A start of -1 makes each successful read visibly replace the value.
     short v = -1;
     EXPECT_EQ(RecordLineChain("<测站 编号=\"5\">xxxxABCD1234 </测站>", &v), 1);
-    EXPECT_EQ((unsigned short)v, 0xABCD);
+    EXPECT_EQ(ChainDigits(v), "ABCD");
     EXPECT_EQ(RecordLineChain("<观测事件 加密数据=\"QUJD0F0Fx\" />", &v), 1);
-    EXPECT_EQ((unsigned short)v, 0x0F0F);
+    EXPECT_EQ(ChainDigits(v), "0F0F");
     EXPECT_EQ(RecordLineChain("QUJDBEEFx", &v), 1);  // an event's content line
-    EXPECT_EQ((unsigned short)v, 0xBEEF);
+    EXPECT_EQ(ChainDigits(v), "BEEF");
     // 7 is a marker: each of the three failing calls below must leave it as it is.
     v = 7;
     EXPECT_EQ(RecordLineChain("</观测事件>", &v), 0);  // a closing line keeps the chain
